The default temperature reading uses only the sensor path that is recorded in the device information at start. If the sensor's driver loads later, or loads again under another hwmon number, that file does not open and each reading stays at -1.0 until the program restarts, although a working sensor is present. Reading the temperature should recover by itself once a sensor can be found, without a restart. A device without a sensor must not pay for a hardware scan on each reading and should still get -1.0. Restoring the default actions should also forget any sensor found this way.

The default for `readTemperature` is a lambda that passes `deviceInfo.tempSensorFile` to `getTemperature` and returns the result. The path is whatever the device information record holds, and nothing in this action ever questions it. `getTemperature` gives -1.0 when it cannot open the file, so a path that is empty or out of date produces -1.0 on every call for the rest of the run.

This matters because the path is an hwmon input, and hwmon numbers are not stable. A driver that is bound after the server starts leaves the record without a usable path, and a driver that is unbound and bound again may appear under another number. In both cases the board has a working sensor, but the server keeps reporting -1.0, which also looks like a plausible temperature just below freezing.

The library already offers `findTemperatureSensor`, which fills `tempSensorFile` of a given record with the first LM73 input and returns -1 when there is none. Calling it when the known file does not open is therefore enough, and I don't need my own walk through sysfs. I considered handing it the address of `deviceInfo` directly, but that record is documented as read by any thread without a lock once the start is over. Writing a path into it from here would be a data race, so the search works on a local copy and only the path is kept.

The found path and the time of the next search have to live somewhere between calls. File-level statics would work, but they would survive `resetManagementActions`, which is supposed to bring back the defaults. A small callable class, `TemperatureReader`, stored in the `std::function` keeps that state inside the action itself. Since the reset assigns the result of a new `defaults()` call, it brings in a new reader with no found path and with a search due at once. The comment in the reset function should say so, because it is a less obvious effect of the assignment.

To detect the failure I use the result of `getTemperature` instead of checking the file with `access` first. A separate check could disagree with the way `getTemperature` opens the path, and it would leave a gap between check and read. The price is that -1.0 is ambiguous: a sensor holding -1000 milli-degrees gives the same value. That case is harmless. The reader searches, most probably finds the same sensor, reads it again and returns its value, so the only cost is one extra scan per interval.

The interval is needed for boards that have no sensor at all. The action is probably called from a periodic cycle, and scanning hwmon on every call would be wasteful there. I allow one search per 60 seconds, measured with `std::chrono::steady_clock` so that a change of the system time neither blocks nor multiplies searches. The next search time starts at the clock's epoch, so the first failed reading searches immediately. Actions are used on the main thread only, so the two members need no lock.

Take a record that names `/sys/class/hwmon/hwmon0/temp1_input`, which no longer exists, while the sensor now sits under `hwmon1` and its file holds 35000. Today every call returns -1.0. With the reader, the first call gets -1.0, searches, remembers the `hwmon1` path and returns 35.0 from that same call. Later calls read the `hwmon1` file directly. If that file disappears in turn, the reading is -1.0 until a search is due, and then the reader looks again.

On a board without any sensor, a call at second 0 gets -1.0, searches in vain and returns -1.0. Calls at seconds 1 to 59 return -1.0 with no search, and the next scan happens at the first call from second 60 on. The caller sees the same value as today throughout. I deliberately don't translate it to 256, although that is the value meaning no reading, because that would change what a board without a sensor reports. Results such as 0.0 or 256.0 come from a file that did open, so they are passed on unchanged and start no search.

A test should pin down that a readable recorded path is used as it is, that a missing one leads to the found sensor's value, and that a second failure inside the interval starts no new search. It should also check that `deviceInfo.tempSensorFile` is unchanged after a successful search and that `resetManagementActions` drops the found path. Whether the library's search can be pointed at a private directory for this still has to be checked.

Apart from the reader, the code needs `<chrono>` for the clock, and I include `<string>` because the reader stores a path. The description at the top should also mention the temperature sensor, since this default now does real work. The type of `readTemperature` stays `std::function<double()>`, so code that replaces it with its own lambda, as the tests and the benchmark do, keeps working.

@@ -1,5 +1,5 @@
 // Production defaults of the management actions: the server's own rows, commands, switch
-// device and flag files.
+// device, temperature sensor and flag files.
 #include "ManagementActions.h"
 
 #include "ApplicationState.h"
@@ -19,9 +19,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,55 @@
     return ::close(fd) == 0 && ok ? 0 : -1;
 }
 
+// Reads the recorded sensor and searches for one when the known file does not open: the sensor's
+// driver may be loaded after the start, or loaded again under another hwmon number.
+class TemperatureReader {
+public:
+    double operator()()
+    {
+        double temperature = getTemperature(sensorPath());
+        // A true reading of -1 degree looks the same; it only costs one search per interval.
+        if (temperature != kSensorNotOpened || !searchDue())
+            return temperature;
+        return findSensor() ? getTemperature(foundPath_) : temperature;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // getTemperature's result for a file it cannot open.
+    static constexpr double kSensorNotOpened = -1.0;
+    // Keeps a board without a sensor from scanning the hardware at every reading.
+    static constexpr std::chrono::seconds kSearchInterval{60};
+
+    std::string sensorPath() const
+    {
+        return foundPath_.empty() ? std::string(deviceInfo.tempSensorFile) : foundPath_;
+    }
+
+    bool searchDue()
+    {
+        Clock::time_point now = Clock::now();
+        if (now < nextSearch_)
+            return false;
+        nextSearch_ = now + kSearchInterval;
+        return true;
+    }
+
+    bool findSensor()
+    {
+        // The search fills a copy, because other threads read deviceInfo without a lock.
+        DeviceInfoStruct record = deviceInfo;
+        if (findTemperatureSensor(&record) != 0)
+            return false;
+        foundPath_ = record.tempSensorFile;
+        return true;
+    }
+
+    std::string foundPath_;           // empty: the recorded path is in use
+    Clock::time_point nextSearch_{};  // the first search is due at once
+};
+
 ManagementActions defaults()
 {
     ManagementActions actions;
@@ -86,7 +137,7 @@
         profinet ? setConfiguredByProfinet() : setConfiguredByWebinterface();
     };
     actions.signalPeer = [](pid_t pid) { ::kill(pid, SIGUSR2); };
-    actions.readTemperature = [] { return getTemperature(deviceInfo.tempSensorFile); };
+    actions.readTemperature = TemperatureReader();
     actions.exitProgram = [](int status) { std::exit(status); };
     actions.writeIcmpEchoIgnoreAll = writeIcmpDefault;
     // These two call runCommandDefault directly, so a test that replaces runCommand does not
@@ -109,7 +160,8 @@
 void resetManagementActions()
 {
     // Assigns into the one static object, so references handed out earlier stay valid and see the
-    // defaults again.
+    // defaults again. The new temperature reader starts from the recorded path, without a sensor
+    // that an earlier search found.
     managementActions() = defaults();
 }
 
